The client-dataset failure tests say a lot about damaged files but little about what a refusal leaves behind, or about refused requests on a loaded table. Keeping the held table is tried with one junk input that fails at once, and for refused requests only field lookups and integer conversions are tried. Please cover loads that fail late and loads from a path, checking that the held records survive. Also cover unsupported filter expressions, unknown index names and fields, and bookmarks or keys outside the current view, with exact messages where an error is due. Callers rely on both.

The first thing I look at is `LoadError`, because it already has the behaviour I want for every refusal. It catches `EDatabaseError`, returns the message, lets any other exception type escape to the test framework, and records a failure when nothing is thrown. However, it builds its own `TestTable` and can only call `Load` on it. A refused filter or a refused bookmark needs a table that is already loaded, so it cannot go through this helper at present.

The effect shows in the tests that do use a loaded table. `FieldsAndConversions` writes out a whole try block to check one message for `FieldAsString("Nope")`. It then checks `FieldAsInteger("Nope")` with `EXPECT_THROW`, which pins the exception type but not the text. `MissingOrUnreadableFile` has the same kind of try block for the file whose contents are "not a table". Adding filters, indexes and bookmarks in that style would repeat the block once for each request.

I therefore split the helper in two. `RequestError` takes a `std::function<void()>`, runs it and returns the message, with the same catch clause and the same use of `ADD_FAILURE`. `LoadError` keeps its signature and becomes a call to `RequestError` around `Load` on a fresh table, so its callers need no change. The comment above it speaks of running `load`, although the parameter is called `bytes`, so that wording goes as well.

A macro that compares a message directly would be an alternative, and it would report the line of the caller when no error occurs. I prefer a function, because the file already works by comparing a returned string with `EXPECT_EQ`. When no error is thrown, the helper returns an empty string, so the comparison at the calling line fails too and shows which request was accepted. The recorded text changes from "loaded without an error" to "no EDatabaseError", since the helper now serves more than loads.

The second weakness is in `AFailedLoadKeepsTheTableHeld`. It loads the dictionary table, tries to load "junk", and then expects 8 visible records with `Word` reading "begin" on the current one. Those four bytes are neither form of datapacket, so the load is probably refused before any field or row is parsed. A reader that replaced its fields early and its rows late could pass this check and still ruin the held table when a file fails near its end.

So the test needs failures that come at different depths. I take the worked example in binary form and cut it to 10 bytes, cut off its last byte, and append "xyz" to the complete file. I also take its XML form without the last byte. With "junk" that gives five inputs. With the last byte of the binary file missing, for instance, nearly everything has been read before the fault appears, which is exactly the case that "junk" cannot represent.

The checks after each failure have to be stronger too. The worked example consists of `Id`, `Word` and `Note`, so a lookup of `Word` alone would succeed even if the field list had been swapped. I therefore also read `Language`, which is "0" on the first dictionary record and which the worked example does not have. After that, `ReadAll` walks the table, and the result is compared with the records taken before the first failure, so a change in any value shows up.

`ReadAll` moves the cursor with `First` and `Next`, and that matters for the existing check of the current record. Each case therefore starts with `table.First()` before the failing load, and it reads `Word` and `Language` before it walks the table again. In this order the test still says that a failed load leaves the first record current. It makes no claim about a cursor further down, or about a filter that is switched on during the failure.

`MissingOrUnreadableFile` is the natural place for the same promise when the load goes through a path. `LoadFromFile` is documented as keeping the held table when the load fails, yet the table in this test is empty from start to end, so there is nothing to lose. I load the dictionary table first and remember its records. After the missing file, the directory and the file with bad contents, I compare them once. A single comparison at the end is enough, because none of those loads may succeed and repair the table in between.

For the refused requests I want known contents, so I add a small specification, `ThreeWords`. It holds "begin" and "end" with `Language` 0 and "class" with `Language` 1. Using the dictionary table would make the expectations depend on rows defined elsewhere, whereas three rows next to the tests let a reader work out every result. Two records share a language, so a filter on 1 hides more than the first record, and the second record can serve as the bookmarked one.

The filter is documented as `Field=n`, with a decimal integer and one sign at most. "Nope=1" has the right form but names no field, so it must give "Field 'Nope' not found". "Language>1", "Language=", "Language=x" and "Language=--1" name a real field but are not of that form, and each must be quoted in the message about an unsupported expression. Today no check here notices if "Language=--1" is accepted as a number. Afterwards a valid filter on 1 must show "class", so a refusal does not block later requests. I do not assert which filter is in force directly after a refusal, since that is not promised.

For indexes there are two kinds of bad name. "ByWord" is never defined, and "ByLanguage" is defined and then dropped with `ClearIndexDefs`, so selecting either must report that the index is not found. A definition on the field "Nope" must report the field instead. The documentation leaves open whether the field is looked up when the definition is added or when it is selected. I put both calls into one request, which pins the message without fixing that moment.

The last group concerns records that the current view does not contain. On "end", locating `Language` 7 returns false and must leave the cursor where it is. With the filter on 1, the bookmark of "end" must raise "Record not found", and locating 0 must return false although two records hold that value, because only "class" is in the view. Once the filter is off, the same bookmark must lead back to "end". This last step shows that the earlier error came from the view and not from a useless bookmark.

In `FieldsAndConversions` the try block shrinks to one comparison, and I extend it to `FieldAsInteger`, `FieldAsView` and `FieldIsNull`, which are documented with the same message for an unknown name. For `FieldAsInteger("Nope")`, any `EDatabaseError` passes at present, whatever its text, whereas afterwards only "Field 'Nope' not found" does. There is one small side effect: `FAIL` ends the test at a missing error, while the helper records the failure and carries on, so the conversion checks further down still run. Only tests change here, and all of the expected texts follow the reader's documented messages.

@@ -18,20 +18,25 @@
 namespace hv::cds::testing {
 namespace {
 
-// Runs `load` and returns the EDatabaseError's message ("" and a failure if none).
-std::string LoadError(const std::string& bytes) {
-  TestTable table;
-  // Only EDatabaseError is caught. Anything else a load throws escapes to the test framework and
+// Runs `request` and returns the EDatabaseError's message ("" and a failure if none).
+std::string RequestError(const std::function<void()>& request) {
+  // Only EDatabaseError is caught. Anything else a request throws escapes to the test framework and
   // fails the test, so a wrong exception type cannot pass as a message.
   try {
-    Load(table, bytes);
+    request();
   } catch (const EDatabaseError& e) {
     return e.Message();
   }
   // ADD_FAILURE records the failure and carries on, which a function returning a string needs: the
   // fatal FAIL compiles only where the return type is void.
-  ADD_FAILURE() << "loaded without an error";
+  ADD_FAILURE() << "no EDatabaseError";
   return "";
+}
+
+// The message with which loading `bytes` into a fresh table fails.
+std::string LoadError(const std::string& bytes) {
+  TestTable table;
+  return RequestError([&] { Load(table, bytes); });
 }
 
 // Overwrites four bytes in place, low byte first, so the file keeps its length and the later
@@ -326,12 +331,32 @@
 TEST(CdsFailures, AFailedLoadKeepsTheTableHeld) {
   TestTable table;
   Load(table, Write(DictionaryTable(), Form::kBinary));
-  // The second load fails on a table that already holds data. The record count and the current
-  // record must be those of the first load, so a load may replace the held table only once it has
-  // succeeded.
-  EXPECT_THROW(Load(table, "junk"), EDatabaseError);
-  EXPECT_EQ(table.VisibleRecordCount(), 8u);
-  EXPECT_EQ(table.FieldAsString("Word"), "begin");
+  const Records held = ReadAll(table);
+  const std::string binary = Write(WorkedExample(), Form::kBinary);
+  const std::string xml = Write(WorkedExample(), Form::kXmlAnsi);
+  // The later loads fail on a table that already holds data, some at once and some only at the last
+  // byte. The records must stay those of the first load, so a load may replace the held table only
+  // once it has succeeded.
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no datapacket", "junk"},
+      {"binary cut in the header", binary.substr(0, 10)},
+      {"binary cut in the last row", binary.substr(0, binary.size() - 1)},
+      {"binary with trailing bytes", binary + "xyz"},
+      {"XML without its last byte", xml.substr(0, xml.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.First();
+    EXPECT_THROW(Load(table, c.bytes), EDatabaseError);
+    EXPECT_EQ(table.VisibleRecordCount(), 8u);
+    EXPECT_EQ(table.FieldAsString("Word"), "begin");
+    // The worked example has a field Word too, but no Language.
+    EXPECT_EQ(table.FieldAsString("Language"), "0");
+    EXPECT_EQ(ReadAll(table), held);
+  }
 }
 
 // A file system that hands out one file, recording how it was opened; its stream can
@@ -390,6 +415,9 @@
 TEST(CdsFailures, MissingOrUnreadableFile) {
   hv::test::ScratchDir dir;
   TestTable table;
+  // The table holds records before the failures below and must still hold them afterwards.
+  Load(table, Write(DictionaryTable(), Form::kBinary));
+  const Records held = ReadAll(table);
   const std::string missing = dir.File("Dictionary.cds");
   try {
     table.LoadFromFile(missing);
@@ -402,12 +430,9 @@
   // first is about reaching the file, the second about its contents.
   const std::string bad = dir.File("Bad.cds");
   hv::test::WriteFileBytes(bad, "not a table");
-  try {
-    table.LoadFromFile(bad);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), FullPath(bad) + " is not a client-dataset table (neither a binary nor an XML datapacket)");
-  }
+  EXPECT_EQ(RequestError([&] { table.LoadFromFile(bad); }),
+            FullPath(bad) + " is not a client-dataset table (neither a binary nor an XML datapacket)");
+  EXPECT_EQ(ReadAll(table), held);
 }
 
 TEST(CdsFailures, FieldsAndConversions) {
@@ -419,13 +444,10 @@
   for (std::size_t i = 0; i < table_spec.rows.size(); ++i) table_spec.rows[i].push_back(CdsValue::Str(numbers[i]));
   TestTable table;
   Load(table, Write(table_spec, Form::kBinary));
-  try {
-    table.FieldAsString("Nope");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'Nope' not found");
-  }
-  EXPECT_THROW(table.FieldAsInteger("Nope"), EDatabaseError);
+  EXPECT_EQ(RequestError([&] { table.FieldAsString("Nope"); }), "Field 'Nope' not found");
+  EXPECT_EQ(RequestError([&] { table.FieldAsInteger("Nope"); }), "Field 'Nope' not found");
+  EXPECT_EQ(RequestError([&] { table.FieldAsView("Nope"); }), "Field 'Nope' not found");
+  EXPECT_EQ(RequestError([&] { table.FieldIsNull("Nope"); }), "Field 'Nope' not found");
   EXPECT_EQ(table.FieldAsString("language"), "0");  // integer as text; names without regard to case
   // An empty value means the conversion must throw. A leading blank is accepted but a trailing one
   // is not, hexadecimal may start with $ or 0x ($1F is 31), and 2147483648 is one more than a
@@ -455,5 +477,62 @@
   }
 }
 
+// Two words of language 0 and one of language 1, so that a filter hides some of the records.
+CdsTableSpec ThreeWords() {
+  CdsTableSpec table_spec;
+  table_spec.fields = {{"Language", CdsField::kInteger}, {"Word", CdsField::kString, 10}};
+  table_spec.rows = {{CdsValue::Int(0), CdsValue::Str("begin")},
+                     {CdsValue::Int(0), CdsValue::Str("end")},
+                     {CdsValue::Int(1), CdsValue::Str("class")}};
+  return table_spec;
+}
+
+TEST(CdsFailures, UnsupportedFiltersAreRefused) {
+  TestTable table;
+  Load(table, Write(ThreeWords(), Form::kBinary));
+  EXPECT_EQ(RequestError([&] { table.SetFilter("Nope=1"); }), "Field 'Nope' not found");
+  for (const char* expression : {"Language>1", "Language=", "Language=x", "Language=--1"})
+    EXPECT_EQ(RequestError([&] { table.SetFilter(expression); }),
+              std::string("Filter expression '") + expression + "' is not supported (expected Field=number)");
+  // A refusal does not stand in the way of a good expression.
+  table.SetFilter("Language=1");
+  table.SetFiltered(true);
+  EXPECT_EQ(table.FieldAsString("Word"), "class");
+}
+
+TEST(CdsFailures, UnknownIndexesAreRefused) {
+  TestTable table;
+  Load(table, Write(ThreeWords(), Form::kBinary));
+  EXPECT_EQ(RequestError([&] { table.SetIndexName("ByWord"); }), "Index 'ByWord' not found");
+  table.AddIndexDef("ByLanguage", "Language");
+  table.ClearIndexDefs();
+  EXPECT_EQ(RequestError([&] { table.SetIndexName("ByLanguage"); }), "Index 'ByLanguage' not found");
+  // Both calls form one request: which of them looks the field up is left open.
+  EXPECT_EQ(RequestError([&] {
+              table.AddIndexDef("ByNope", "Nope");
+              table.SetIndexName("ByNope");
+            }),
+            "Field 'Nope' not found");
+}
+
+TEST(CdsFailures, RecordsOutsideTheViewAreNotReached) {
+  TestTable table;
+  Load(table, Write(ThreeWords(), Form::kBinary));
+  table.Next();
+  EXPECT_FALSE(table.LocateInteger("Language", 7));
+  EXPECT_EQ(table.FieldAsString("Word"), "end");
+  const TClientDataSet::Bookmark bookmark = table.GetBookmark();
+  table.SetFilter("Language=1");
+  table.SetFiltered(true);
+  EXPECT_EQ(RequestError([&] { table.GotoBookmark(bookmark); }), "Record not found");
+  // Two records have language 0, but the filter hides both.
+  EXPECT_FALSE(table.LocateInteger("Language", 0));
+  EXPECT_EQ(table.FieldAsString("Word"), "class");
+  // The bookmark itself is still good once its record is back in the view.
+  table.SetFiltered(false);
+  table.GotoBookmark(bookmark);
+  EXPECT_EQ(table.FieldAsString("Word"), "end");
+}
+
 }  // namespace
 }  // namespace hv::cds::testing
